In the results window, a cell's tooltip is meant to appear only when the cell's text was cut to fit. Today a text that contains a line break also gets a tooltip when it fits completely, because the cell shows the break as a space and that counts as a difference. The tooltip then only repeats what the cell already shows. A line break alone should not bring up a tooltip. A text that really is cut must still offer its whole wording, line breaks included, and what the cells display must stay the same.

The decision to show the tooltip is made in `ResultCell::event`, which compares `shownText()` with `text()` and calls `QToolTip::showText` when they differ. The comment above that comparison says a difference means the text was elided. That would hold if eliding were the only thing `shownText()` does to the text, but it is not.

`shownText()` first replaces each `\n` with a space and only then passes the line to `elidedText`. The result can therefore differ from `text()` for two independent reasons: the line was too wide, or the text contained a newline. The comparison in `event` cannot tell these apart, so any text with a newline counts as cut, however short it is.

Take a cell whose text is `Мышь\nПервая` and which is wide enough for the whole line. Under the present lines `shownText()` returns `Мышь Первая`, which is not equal to `Мышь\nПервая`, so a tooltip opens although nothing is hidden. Under the new lines the flattened text is `Мышь Первая` and the elided text is also `Мышь Первая`. They are equal, so `event` takes the `hideText` branch. A plain `10` that fits gives equal strings under both versions and gets no tooltip in either.

The right question is whether eliding changed the line that was handed to it. That means comparing the elided string with the flattened string, not with the original. The flattened string exists today only as a local variable inside `shownText()`, so `event` has no access to it. I want one function that produces both strings, so that the line being judged is by construction the line being shown.

The smallest alternative is to repeat the `replace` call in `event` and compare against that copy. It would work today, but the flattening rule would then live in two places, and a later change to one of them would bring the same fault back. Another option is to compare the text's `horizontalAdvance` with the cell's width. I prefer not to, because that is a second measurement beside the one `elidedText` makes, and the two could disagree at the boundary. Asking whether `elidedText` altered its input uses the same decision that puts the "…" on screen.

So I put a small struct, `CellLine`, and a function, `fitLine`, in the unnamed namespace of this source file. `fitLine` takes the text, the font metrics and the width, and it fills `flat` and `shown`. `CellLine::isCut` compares the two. Keeping them local means the class declaration needs no new member, and `shownText()` keeps its signature. The tests call `shownText()` directly and expect `10` from a score cell, so its result must not move. It does not, because `fitLine` performs the same replacement and the same `elidedText` call with the same arguments.

Comparing strings is a sound test for a cut. When `elidedText` shortens a line, the result is made to fit a width that the flattened line exceeds, so the two cannot be the same string. This also covers a text that itself ends in "…": if it fits, both strings are equal and no tooltip appears, and if it is too wide, the shortened form differs. An empty text gives two empty strings, which also count as uncut.

When the line is cut, the tooltip should still receive `text()` and not the flattened string. The tooltip can show several lines, and the whole wording with its breaks is what the cell could not display. For a long text with a newline, both the present and the new lines therefore open the same tooltip. The `return true` stays as well, so the base class still does not handle tooltip events for these cells.

Painting needs no change in behaviour, since `paintEvent` draws `shownText()` with `Qt::TextSingleLine`, and that string is the same as before. Its comment, however, says the flattening happens in `shownText`, which is no longer the right place to point to, so it should name `fitLine`. The description at the top of the file should also say that a newline is shown as a space and is not a cut, because that is exactly the distinction the present comparison misses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell in three situations: a short text with a newline, which must open no tooltip; a text with a newline that is too wide, whose tooltip must equal the cell's `text()` with the break intact; and a short text without a newline, which must open none. `QToolTip::hideText` may hide an open tooltip only after a short delay, so the negative cases should start with no tooltip open or wait for it to disappear. It is also worth pinning that `shownText()` for the short text with a newline still has a space in place of the break.

@@ -2,7 +2,8 @@
  * Builds the results window and fills it: the constructor makes eight header captions and, under
  * each, ten `ResultCell`s, placing them in twips from `kColumns` and the row constants. `showRow`
  * then writes one row's eight texts through `columns()`. A `ResultCell` paints its text on one
- * line, cut with "…" to the cell's width, and offers the whole text as a tooltip only when it was
+ * line, each newline shown as a space and the line cut with "…" to the cell's width. It offers the
+ * whole text, newlines included, as a tooltip only when the line was cut; a newline alone is not a
  * cut.
  */
 #include "FRes.h"
@@ -49,23 +50,45 @@
 // twips. The pitch exceeds the height of 252, which leaves a 108-twip gap between rows.
 constexpr int kRowPitch = 360;
 
+// A cell's text as the single line it is painted as: `flat` is the text with each newline turned
+// into a space, and `shown` is `flat` cut with "…" to the cell's width.
+struct CellLine {
+    QString flat;
+    QString shown;
+
+    // `shown` is compared with `flat`, not with the cell's own text, because the newlines that
+    // `flat` replaces would otherwise count as a cut. A line that was cut always differs from
+    // `flat`, since it was shortened to fit a width that `flat` exceeds.
+    bool isCut() const { return shown != flat; }
+};
+
+// Both the cell's painted text and its tooltip go by this one function, so the line judged for a
+// cut is always the line on screen.
+CellLine fitLine(const QString& text, const QFontMetrics& metrics, int width) {
+    CellLine line;
+    line.flat = text;
+    line.flat.replace(u'\n', u' ');
+    line.shown = metrics.elidedText(line.flat, Qt::ElideRight, width);
+    return line;
+}
+
 } // namespace
 
-// Newlines become spaces because the cell is painted as a single line, so the elided text and the
-// painted text are the same string.
+// Newlines become spaces in `fitLine` because the cell is painted as a single line, so the elided
+// text and the painted text are the same string.
 QString ResultCell::shownText() const {
-    QString line = text();
-    line.replace(u'\n', u' ');
-    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return fitLine(text(), fontMetrics(), contentsRect().width()).shown;
 }
 
 bool ResultCell::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip appears only when the shown text differs from the full text, that is, when
-        // it was elided. Returning true consumes the event, so the base class never handles the
-        // tooltip itself.
-        if (shownText() != text())
+        const CellLine line = fitLine(text(), fontMetrics(), contentsRect().width());
+        // The tooltip appears only when the line was cut. A text whose newlines merely became
+        // spaces already stands in the cell whole, so it gets no tooltip. A cut text is offered
+        // as `text()`, with its newlines. Returning true consumes the event, so the base class
+        // never handles the tooltip itself.
+        if (line.isCut())
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -77,7 +100,7 @@
 void ResultCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // `TextSingleLine` matches the flattening in `shownText`, so what is painted is exactly the
+    // `TextSingleLine` matches the flattening in `fitLine`, so what is painted is exactly the
     // elided string.
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
                      shownText());
